The attribute tests check the readers that return converted strings but not those that hand out the parser's own UTF-8: `AttributeUtf8`, `AttributesUtf8` and `AttributeNSUtf8`. These report a missing attribute as a null pointer, so confusing it with an empty value would go unnoticed here. Please cover present, empty and missing attributes for the first two, and have the namespace cases check the third as well.

The attribute checks around `HasAttribute("id")` go through `Attribute`, which returns an optional `String`. They pin down that `defaultValue` is an engaged optional holding an empty string and that `index` is `nullopt`. The header also declares three readers that convert nothing: `AttributeUtf8`, `AttributesUtf8` and `AttributeNSUtf8`. They promise the value as the parser holds it, and null when the attribute is missing. `Attribute` and `AttributeNS` are probably built on the same lookup, but that still has to be checked, and the batch reader `AttributesUtf8` documents a walk of its own. These tests should therefore state the contract of the pointer readers directly.

I put the first group right after the UTF-8 overload checks, because `v` already has the three attributes I need: a plain value, an empty one and one with a name beyond ASCII. One list of names drives both `AttributeUtf8` and `AttributesUtf8`, with one list of expected values, so the two readers are held to the same answers. Comparing them only with each other would be shorter, but a fault they shared would then pass. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, which is exactly the distinction at stake.

The list deliberately does not follow the order of the attributes in the element, which the index checks below it give as `größe` at 2 and `V1` at 0. A batch walk that relied on matching order would put values in the wrong slots. For `größe` both readers must give "5", for `defaultValue` an empty string, and for `index` null. The names `i` and `größer` must also give null: one is a prefix of `id`, the other begins with a name that is present, so a comparison by prefix would fail.

`AttributesUtf8` writes into an array owned by the caller, which brings two more risks. It could leave a slot alone when the attribute is missing, so that the caller reads an old pointer, or it could write past `Count`. I fill the array with "stale" beforehand and make it one slot longer than the list of names. Each missing name must then replace "stale" with null, while the extra slot must still read "stale" afterwards. The header says `Values[i]` is null when missing, so this asks for nothing beyond the documented behaviour.

For `AttributeNSUtf8` the existing loop already carries a namespace, a local name and an expected result in each case, so a third lookup there covers them all without a second table. Where `Expected` is `nullopt` the pointer must be null, and otherwise its text must equal the expected value. I check for null first and convert only a non-null pointer, because `String::fromUtf8` would turn null into an empty string and hide the difference. The `toUtf8()` temporaries end with the call, but the returned pointer refers to the document's own storage, and `doc` is still alive, so reading it on the next lines is safe.

@@ -137,6 +137,25 @@
     EXPECT_EQ(v.Attribute("größe"), std::optional<String>(QStringLiteral("5")));
     EXPECT_TRUE(v.HasAttribute("id"));
 
+    // The readers without conversion give the parser's own UTF-8: null for a missing attribute and
+    // "" for an empty one. The names stand in another order than the attributes, with missing ones
+    // between them.
+    const char* const names[] = {"größe", "index", "id", "i", "defaultValue", "größer"};
+    const char* const expected[] = {"5", nullptr, "V1", nullptr, "", nullptr};
+    static_assert(std::size(names) == std::size(expected));
+    const int count = int(std::size(names));
+    // Filled beforehand and one longer than the names: a missing attribute must overwrite its slot
+    // with null, and the slot past Count must stay as it was.
+    std::vector<const char*> values(count + 1, "stale");
+    v.AttributesUtf8(names, values.data(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(v.AttributeUtf8(names[i]), expected[i]);
+        EXPECT_STREQ(values[i], expected[i]);
+    }
+    EXPECT_STREQ(values[count], "stale");
+
     // Index access follows the order in the text: index 0 is id and index 2 is größe.
     ASSERT_EQ(v.AttributeCount(), 3);
     EXPECT_EQ(v.AttributeName(2), String::fromUtf8("größe"));
@@ -207,6 +226,13 @@
         // the full expression, so the pointers stay valid during the call.
         EXPECT_EQ(node.AttributeNS(c.Uri, c.Local), c.Expected);
         EXPECT_EQ(node.AttributeNS(c.Uri.toUtf8().constData(), c.Local.toUtf8().constData()), c.Expected);
+        // The reader without conversion finds the same attribute, with null in the place of nullopt;
+        // its result belongs to the document, so it outlives the temporaries.
+        const char* const raw = node.AttributeNSUtf8(c.Uri.toUtf8().constData(), c.Local.toUtf8().constData());
+        EXPECT_EQ(raw != nullptr, c.Expected.has_value());
+        if (raw != nullptr) {
+            EXPECT_EQ(c.Expected, String::fromUtf8(raw));
+        }
     }
 }
 
